The QR scanner tests only show codes upright. A phone can just as well be held sideways or upside down when it points at a TV, and nothing here checks that such a code still reads. Please cover codes turned by one, two and three quarter turns, both as still pictures and as camera frames pushed into the sink. Each should give the same text as the upright code. Turning the phone further after a scan must not report the text again. The existing upright checks should stay as they are.

The helper `qrImage` takes a text and a `scale`, and it returns the modules exactly as the encoder lays them out. The code therefore always stands upright, with its quiet zone of four modules around it. The scanner test draws such a picture at (200, 120) on a light grey view of 640 by 480 pixels and sends that view as a frame. So the frame path, too, sees a code in one orientation only.

That is a gap for this feature in particular. The scanner reads a TV's code through a phone's camera, and the user decides how the phone is held. A sideways phone gives a picture in which the code is turned by 90 degrees. If someone later narrowed the reader's settings so that only upright codes were found, a scan check built on the upright view would still pass.

`decodeQrImage` reads with zxing-cpp, and QR codes carry finder patterns in three corners precisely so that a reader can work out their orientation. I therefore expect quarter turns to read already. The work is to pin that behaviour down, and the program itself needs no change. I infer this from the library and the format, so the new cases still have to be run against the program.

The smallest way to get turned pictures is a third parameter on `qrImage`, `quarterTurns`, which defaults to 0. A call such as `qrImage(QStringLiteral("k7pm4x"), 5)` keeps its meaning, because a rotation by 0 degrees is the identity and `transformed` then gives back the same picture. A separate helper that rotates any picture would also work. However, the turn belongs to how the code is drawn, next to `scale`, and a parameter keeps the call sites short.

I count in quarter turns and not in free degrees. A multiple of 90 degrees moves every pixel to another whole position, so module edges stay sharp and the picture stays the same size. An angle such as 30 degrees would blend edges, enlarge the picture and fill the new corners with something that is not the quiet zone. A failure there could come from the drawing as easily as from the reader, so I leave free angles out of this.

The painter in `qrImage` is still active on `image` at the point where the picture is returned. Since the result is now derived from `image`, I call `painter.end()` first, so that the drawing is plainly finished before the pixels are read. `QTransform` gets its own include, because the file now uses the class directly.

Take "k7pm4x" at scale 5. Such a short text probably needs 21 modules a side, which with the margins makes (21 + 8) * 5 = 145 pixels. Today the only picture available has its corner without a finder pattern at the lower right. With `quarterTurns` at 1 the picture is still 145 pixels wide, but `rotate(90)` turns it clockwise and that corner is at the lower left. With 2 it is at the upper left, and with 3 at the upper right.

The still-picture test loops over one, two and three turns. It uses the full pairing payload at scale 6, because that is the text a TV shows, and the short "ABCD23" at scale 3, which covers small modules. For "ABCD23" the picture is probably 87 pixels wide, and each turn must decode to "ABCD23". Before decoding the payload, the test also checks that the turned picture has the upright width but is not equal to the upright picture. Without that check, a helper that ignored its parameter would let the whole test pass while proving nothing.

For the frame path I need the same grey view several times, so the drawing of that view moves into a helper, `cameraView`, which takes the finished code picture. The existing scanner test calls it with the same text and scale, and the view keeps its size, its grey and the position (200, 120). That test therefore sends the same picture as before. A code of 145 pixels at that position ends at (345, 265), well inside the view, and a turn does not change this because the picture is square.

In the frame test, each turn gets its own `QVideoSink` and `QrScannerState`. `QrScannerState` reports the first text it reads and only once, so a shared scanner would fall silent after the first turn and the other two would never be tested. The test checks that the frame is valid, pushes it, waits for one `scanned` signal within the 5000 ms already used in this file, and compares the text with "K7PM4X".

After the report, the same test pushes the code turned one step further and waits 200 ms before it counts again. This is what happens when a user lowers or rotates the phone just after the scan, while the camera is still running. The count must stay at 1. The next turn is taken modulo 4, so after three turns the further frame is the upright code. This also avoids a rotation by 360 degrees, where rounding in the sine could leave a matrix that is not exactly the identity.

Both loops carry a `SCOPED_TRACE` with the number of quarter turns, since otherwise a failed expectation would give only a line number shared by three cases. The cost is one fixed wait of 200 ms per turn in the frame test, so 600 ms over the three turns, plus the decoding itself. I accept that, because a shorter wait would make the check for a second report weaker than the wait that the upright test already uses.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTransform>
 #include <QVideoFrameFormat>
 
 #include <cstring>
@@ -22,8 +23,9 @@
 namespace {
 
 // `text` as the program's own QR code draws it: `scale` pixels a module,
-// dark on white, with a quiet zone of four modules.
-QImage qrImage(const QString &text, int scale = 6)
+// dark on white, with a quiet zone of four modules, then turned clockwise
+// by `quarterTurns` times 90 degrees.
+QImage qrImage(const QString &text, int scale = 6, int quarterTurns = 0)
 {
     int size = 0;
     // The modules come back as one flat list, row by row, with the side length written to size;
@@ -39,7 +41,10 @@
         for (int x = 0; x < size; ++x)
             if (modules.at(y * size + x))
                 painter.fillRect((x + 4) * scale, (y + 4) * scale, scale, scale, Qt::black);
-    return image;
+    painter.end();
+    // Quarter turns only move whole pixels, so the modules stay sharp and the picture keeps its
+    // size.
+    return image.transformed(QTransform().rotate(90 * quarterTurns));
 }
 
 // A camera frame showing `image`.
@@ -57,6 +62,17 @@
         std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), rgb.constScanLine(y), size_t(rgb.width()) * 4);
     frame.unmap();
     return frame;
+}
+
+// A larger picture with `code` in it, as a camera sees it.
+QImage cameraView(const QImage &code)
+{
+    QImage view(640, 480, QImage::Format_RGB32);
+    view.fill(Qt::lightGray);
+    // The painter is a temporary that ends with this statement, so the drawing is finished before
+    // the picture is handed out.
+    QPainter(&view).drawImage(200, 120, code);
+    return view;
 }
 
 } // namespace
@@ -96,12 +112,7 @@
     QTest::qWait(100);
     EXPECT_TRUE(scanned.isEmpty());
 
-    // A larger picture with the code in it, as a camera sees it.
-    QImage view(640, 480, QImage::Format_RGB32);
-    view.fill(Qt::lightGray);
-    // The painter is a temporary that ends with this statement, so the drawing is finished before
-    // the picture is copied into a frame.
-    QPainter(&view).drawImage(200, 120, qrImage(QStringLiteral("k7pm4x"), 5));
+    const QImage view = cameraView(qrImage(QStringLiteral("k7pm4x"), 5));
     const QVideoFrame frame = frameOf(view);
     ASSERT_TRUE(frame.isValid());
     sink.setVideoFrame(frame);
@@ -120,6 +131,47 @@
     EXPECT_EQ(scanned.first().at(0).toString(), QStringLiteral("k7pm4x"));
 }
 
+TEST(QrScannerTest, ACodeTurnedByQuartersReadsLikeTheUprightOne)
+{
+    const QString payload = PairingProtocol::qrPayload(QStringLiteral("K7PM4X"));
+    const QImage upright = qrImage(payload);
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        const QImage turned = qrImage(payload, 6, turns);
+        // Only three corners hold a finder pattern, so a turned code is another picture; if it
+        // were not, the reading below would prove nothing.
+        EXPECT_EQ(turned.width(), upright.width());
+        EXPECT_FALSE(turned == upright);
+        EXPECT_EQ(decodeQrImage(turned), payload);
+        // Small modules as well.
+        EXPECT_EQ(decodeQrImage(qrImage(QStringLiteral("ABCD23"), 3, turns)), QStringLiteral("ABCD23"));
+    }
+}
+
+TEST(QrScannerTest, ATurnedCodeInCameraFramesIsReportedOnceThoughThePhoneTurnsOn)
+{
+    const QString code = QStringLiteral("K7PM4X");
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        // A new scanner for each turn, because one scanner reports a single text.
+        QVideoSink sink;
+        QrScannerState state;
+        state.setVideoSink(&sink);
+        QSignalSpy scanned(&state, &QrScannerState::scanned);
+
+        const QVideoFrame frame = frameOf(cameraView(qrImage(code, 5, turns)));
+        ASSERT_TRUE(frame.isValid());
+        sink.setVideoFrame(frame);
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.size(), 1, 5000);
+        EXPECT_EQ(scanned.first().at(0).toString(), code);
+
+        // The same code one quarter further, as when the phone is turned after the scan.
+        sink.setVideoFrame(frameOf(cameraView(qrImage(code, 5, (turns + 1) % 4))));
+        QTest::qWait(200);
+        EXPECT_EQ(scanned.size(), 1);
+    }
+}
+
 TEST(QrScannerTest, WithoutACameraTheFlashStaysOffAndFlippingDoesNothing)
 {
     QrScannerState state;
